The symbol timing tests check when frames complete, but not what a completed frame contains. On the clean symbol stream they only count frame events, so swapped bits, wrong carrier order, inverted soft values or a lost side dibit would go unnoticed.

Please cover the frame content. On a clean stream, once reception has settled, the codec bits must be the ones sent, the soft values must point to the same bits, and the callsign carried by the side dibits must arrive. Digital silence must leave the codec bits zero and complete no callsign line. The present checks must stay.

The clean-stream test sends 200 symbols with known steps on every carrier, then looks only at `SymbolEvent`. It asserts that a frame comes with a decided symbol and that, from symbol 10 on, each second symbol completes exactly one frame. The pilot drives that count. The other fourteen carriers have steps of `(k + symbol) % 4`, but nothing compares them with what was received.

That is a real gap, because the frame content is the purpose of the class. Its interface promises hard codec bits, log-likelihood ratios in the same order, and a side dibit passed on to the callsign receiver. If the two bits of each dibit were stored in the wrong order, every frame would still be counted at the right symbol and this test would still pass.

The values for carrier 0 show it. At symbol 50 its step is 2, at symbol 51 it is 3. With the low bit first and the first symbol in entries 0 to 27, entries 0 and 1 should be 0 and 1, and entries 28 and 29 should both be 1. Under the present lines the only expectations for these symbols are that a frame comes with a decided symbol and a frame count of 0 and then 1. The new test requires the four bit values, and requires the ratios to be positive for the ones and not positive for the zero.

I could put the content checks straight into the existing loop, but its envelope is a poor fit. The amplitudes 0.6, 1.0, 0.6, 0.3 give relative energies 0.36, 1, 0.36 and 0.09. The first and third cancel in the symbol-rate component, so the estimate lies on a whole evaluation. A small ripple in the smoothing could then put the estimate on either side of an evaluation boundary. A symbol decided twice would show a zero step the second time, which the frame count cannot tell apart from a first symbol's pilot.

The content test should not depend on that boundary case, so it uses 0.3, 1.0, 1.0, 0.3. The energies are 0.09, 1, 1 and 0.09, which centre the peak halfway between the second and third evaluations. The estimate is then well inside an interval, and the values on both sides of the sampling instant belong to the same symbol and have the same phase. The old envelope stays in the old test, so the frame-count check keeps the input it has today.

Two tests now need the same transmitter, so I move the signal generation into `SymbolStream` and the step pattern into `symbolSteps`. The arithmetic stays the same: the phase is reduced by the step times a quarter turn, and the amplitude is 1000 times the envelope value. The comment about the mirrored baseband moves along with the subtraction it explains, since the sign is easy to get wrong.

The step pattern also suits a content check. From one frame to the next, `symbol` grows by 2, so each step it supplies to a data carrier moves by two quarter turns and its high bit flips. Carrier 0 has step 2 at symbol 50 and step 0 at symbol 52. A receiver that kept returning an old frame would therefore fail at the next one.

I write the expected bits out in the test instead of filling a `BitBuffer`. Using `putDibit` would be shorter, but then the expectation would come from the same class that probably stores the received bits, and an ordering mistake there could cancel out. Skipping `kPilotCarrier` and starting the second symbol at `kSymbolBits` also states the frame layout in one place.

For the side channel, the last carrier of each second symbol takes its dibit from `nextSideDibit`. The same dibit also goes directly into the receiving half of that `CallsignChannel`, and at the end the two received lines are compared. This keeps the test independent of how characters are coded into dibits. Comparing with the literal text would add assumptions about line endings that belong to the tests of that class. The assertion that the direct line has more than one byte ensures that two empty buffers cannot pass as equal.

The start needs care. The first decisions are made against zero start angles, and the soft values depend on running averages with a memory of about 20 symbols. I therefore compare content only from symbol 50 on, and leave the existing limit of 10 for the frame count alone. The first callsign line may be incomplete for the same reason, so I compare the last one. The stream holds 200 frames, and five characters should take at most about 23 dibits per line, so several whole lines follow the start.

For the soft values I check only the sign. Their size depends on the noise estimate, which is the soft demapper's own concern, and an exact number here would break whenever that estimate is tuned. The sign follows from the definition as log P(1)/P(0): on a clean stream the ratio has to favour the bit that was sent.

The silence test already expects no frames, so the matching content statement is simple: the codec bits are still zero and the callsign receiver has completed no line. The test file now also uses `std::array` in its own declarations more widely, so it should include the header for it directly. Only test code changes, and the checks that exist today keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,36 @@
   SymbolTiming timing{tuning, bits, callsign};
 };
 
+using Steps = std::array<int, kCarrierCount>;  // [quarter turns]
+
+// Data steps that differ from carrier to carrier and from symbol to symbol;
+// the pilot makes a half turn on each second symbol.
+Steps symbolSteps(int symbol) {
+  Steps steps{};
+  for (int k = 0; k < kCarrierCount; ++k) steps[k] = (k + symbol) % 4;
+  steps[kPilotCarrier] = symbol % 2 == 1 ? 2 : 0;
+  return steps;
+}
+
+// A clean symbol stream: turn() starts a symbol, carrierSet(p) is evaluation
+// p (0..3) of it, scaled by the envelope.
+struct SymbolStream {
+  std::array<double, 4> envelope;
+  std::array<double, kCarrierCount> phase{};  // transmitted phase, radians
+
+  void turn(const Steps& steps) {
+    // The decision measures angles from the imaginary axis (the mirrored
+    // baseband), so a positive step is a clockwise turn here.
+    for (int k = 0; k < kCarrierCount; ++k) phase[k] -= steps[k] * std::numbers::pi / 2;
+  }
+  CarrierSet carrierSet(int p) const {
+    const double a = 1000 * envelope[p];
+    CarrierSet s;
+    for (int k = 0; k < kCarrierCount; ++k) s[k] = {a * std::cos(phase[k]), a * std::sin(phase[k])};
+    return s;
+  }
+};
+
 TEST(SymbolTiming, DigitalSilenceCompletesNoFrame) {
   TimingChain c;
   const CarrierSet silence{};
@@ -68,30 +99,20 @@
   EXPECT_EQ(symbols, 100);  // estimate 0: phase 0 of every four sets
   EXPECT_EQ(c.timing.timingMarker(), -200.0);
   for (int d : c.timing.carrierDecisions()) EXPECT_EQ(d, 0);
+  for (int b : c.timing.codecBits()) EXPECT_EQ(b, 0);
+  EXPECT_EQ(c.callsign.completedLines(), 0);
 }
 
-// Carrier sets of a clean symbol stream: every carrier's value turns by
-// step[k] quarter turns from one symbol to the next, the energy peaks at
-// the second evaluation of each symbol.
+// The energy peaks at the second evaluation of each symbol.
 TEST(SymbolTiming, EachFrameCountsOnceAtItsSecondSymbol) {
   TimingChain c;
-  std::array<double, 15> phase{};  // transmitted phase, radians
-  const double envelope[4] = {0.6, 1.0, 0.6, 0.3};
+  SymbolStream stream{{0.6, 1.0, 0.6, 0.3}};
   for (int symbol = 0; symbol < 200; ++symbol) {
     int increments = 0;
     const bool second = symbol % 2 == 1;
-    for (int k = 0; k < 15; ++k) {
-      const int step = k == 7 ? (second ? 2 : 0) : (k + symbol) % 4;
-      // The decision measures angles from the imaginary axis (the mirrored
-      // baseband), so a positive step is a clockwise turn here.
-      phase[k] -= step * std::numbers::pi / 2;
-    }
+    stream.turn(symbolSteps(symbol));
     for (int p = 0; p < 4; ++p) {
-      CarrierSet s;
-      for (int k = 0; k < 15; ++k) {
-        s[k] = {1000 * envelope[p] * std::cos(phase[k]), 1000 * envelope[p] * std::sin(phase[k])};
-      }
-      const SymbolEvent e = c.timing.symbolTiming(s);
+      const SymbolEvent e = c.timing.symbolTiming(stream.carrierSet(p));
       EXPECT_TRUE(e.symbol || !e.frame);  // a frame only with a decided symbol
       increments += e.frame ? 1 : 0;
     }
@@ -104,5 +125,43 @@
   }
 }
 
+// The envelope is level from the second to the third evaluation, so the
+// sampling instant lies between the two, well away from a whole evaluation.
+TEST(SymbolTiming, FrameCarriesTheDibitsOfBothSymbols) {
+  TimingChain c;
+  SymbolStream stream{{0.3, 1.0, 1.0, 0.3}};
+  CallsignChannel direct;  // sends the side dibits and also receives them directly
+  direct.setCallsign("TEST1");
+  std::array<int, kModemFrameBits> sent{};
+  for (int symbol = 0; symbol < 400; ++symbol) {
+    const bool second = symbol % 2 == 1;
+    Steps steps = symbolSteps(symbol);
+    if (second) {
+      steps[kCarrierCount - 1] = direct.nextSideDibit();
+      direct.receiveSideDibit(steps[kCarrierCount - 1]);
+    }
+    int at = second ? kSymbolBits : 0;
+    for (int k = 0; k < kCarrierCount; ++k) {
+      if (k == kPilotCarrier) continue;
+      sent[at++] = steps[k] & 1;  // low bit first
+      sent[at++] = steps[k] >> 1;
+    }
+    stream.turn(steps);
+    for (int p = 0; p < 4; ++p) c.timing.symbolTiming(stream.carrierSet(p));
+    // The soft values average over about 20 symbols: let the start fade.
+    if (!second || symbol < 50) continue;
+    for (int i = 0; i < kCodecBits; ++i) {
+      EXPECT_EQ(c.timing.codecBits()[i], sent[i]) << symbol << " " << i;
+      EXPECT_EQ(c.timing.codecLlrs()[i] > 0, sent[i] == 1) << symbol << " " << i;
+    }
+  }
+  // The start may spoil the first line; the last one is whole.
+  char expected[CallsignChannel::kLineCapacity] = {};
+  char received[CallsignChannel::kLineCapacity] = {};
+  ASSERT_GT(direct.takeCallsignLine(expected), 1);
+  c.callsign.takeCallsignLine(received);
+  EXPECT_STREQ(received, expected);
+}
+
 }  // namespace
 }  // namespace torva
